The round-trip fuzzer encodes each input's picture with an image object that has encoded nothing before. In the dialog the same objects, and for BMP the same working bitmap, serve one encode after another, so anything left over from an earlier picture goes untested. An input should be able to ask for a different picture to be encoded first, of the same size or larger, for each writer. The file must then match, byte for byte, the one a new object writes, and the preview must show that file. Inputs whose writer byte simply names a writer keep their meaning.

The fuzzer gives each writer one picture and one new object to encode it with. `CheckJpeg` declares its own `TJPEGImage`, the PNG case declares a `TPNGObject` right before it calls `EncodePng`, and `CheckAutomatic` starts from a new `TJPEGImage` and new streams. The GIF and BMP cases probably follow the same pattern. No input can make an object encode a different picture before the one that is checked.

That is not how these classes are meant to live. `TGIFImage` is documented as reused across encodes, with each `AssignBitmap` replacing the whole content. `EncodeBmp` has a form that takes a buffer whose pixels are reused when the size matches, and `ToQImage` has a form that reuses the pixels of an existing `QImage`. Each of these is a promise that old state does not leak into new output, and a fuzzer that only ever uses new objects cannot break that promise.

The first question is where the choice comes from. The input is a short header followed by pixel bytes, and a new header byte would shift the pixels of every saved input. The writer byte has room, however: it is taken modulo `TWriter::kCount`, which is 7, so the quotient is unused. I take the earlier picture from that quotient, modulo the number of choices.

With a writer byte of 3, the present code picks `kPng8`, and the new code picks `kPng8` with no earlier picture. With 10, the present code also picks `kPng8`, because 10 modulo 7 is 3. The new code still picks `kPng8`, but 10 divided by 7 is 1, so a picture of the same size is encoded first. With 16 the writer is `kPng24` in both versions, and the quotient 2 now asks for a larger earlier picture. Any byte below 7 keeps exactly its old meaning, and larger bytes keep their writer and gain a check at most.

The earlier picture has to differ from the source, or a leftover would go unnoticed. I invert every channel of the source. Since 255 is odd, 255 minus a value never equals that value, so each pixel changes in all three channels: red 10, green 200, blue 30 becomes 245, 55, 225. This needs no further input bytes and is repeatable, which a replayed input requires.

Its size matters in two ways. The same size is the case in which a buffer's pixels are reused, so stale pixels would survive there. A larger picture is the case in which a stale tail or a stale dimension would survive, so I make it 5 pixels wider and 3 higher, which turns a 40 by 40 source into 45 by 43. I leave out a smaller earlier picture, because the same margins could consume it entirely and the earlier encode would then throw. Growing the picture avoids this: margins that leave a crop of the source also leave one of something larger.

The earlier encode uses the same margins as the real one, and for BMP this is deliberate. `CropSource` returns the 24-bit source itself when no margin is set and writes into the buffer only otherwise. An earlier encode without margins would therefore leave the buffer of a 24-bit BMP untouched, and the next encode would find nothing stale in it. With shared margins, the buffer is filled by the inverted picture whenever the real crop is going to use it.

The main check is that the second file equals the file a new object wrote. I considered running only the existing decode checks on a used object. For a reduced picture that is too weak, because there the file is held against the picture the writer kept, and both could come out wrong in the same way. Comparing with the fresh file closes that hole, and that file already exists from the normal run, so the colour reducer runs only two more times, and only for inputs that ask for it.

To have the fresh file at hand, `CheckJpeg` and `CheckAutomatic` write into a stream given by the caller instead of a local one. The other writers already use the stream in the entry point. A single call after the switch then covers every writer, and it is skipped when no earlier picture was asked for. Everything the two functions check today stays in place.

Byte equality assumes that encoding is deterministic. For PNG, the header says that the bytes depend on the picture, the level and the part size only, so the used object must get the same part size. For this reason I move the choice of part size into a small function that both places call, rather than repeat the expression. The Automatic search promises the quality and the bytes of the search on one core, whatever the workers do. The colour reducer is probably just as repeatable, but I still want to confirm that before relying on it.

The stream between the two encodes needs care as well. Each writer except the Automatic search writes at the stream's position, so without a reset the second file would simply follow the first. I call `Clear`, which drops the bytes and returns to position 0. What is under test is the image object and the buffers, not the handling of a stream that still holds an old file.

The preview deserves its own checks, because a correct file beside a stale picture on screen is a plausible fault. PNG and GIF compare the picture the object keeps with what libpng and giflib read from the file. BMP fills a reused `QImage` through the `alongside` callback, compares it with the picture written, and compares that picture with the decoded file. JPEG reloads from the stream, draws into a reused `QImage`, and must match what a new `TJPEGImage` shows for the fresh file. The Automatic case checks that the object saves the same bytes as the search left in the stream.

Most of these preview checks run on the earlier picture too, since they sit beside the encode itself. That costs little and also covers the larger size. Reading the `QImage` filled by `alongside` is safe, because `EncodeBmp` states that the callback has finished on return.

There is little else to adapt. The input description has to mention the new use of the writer byte, as otherwise someone composing a seed by hand would be misled. Margins that leave no picture should still end the run at the refusal check, well before any earlier picture is built. No new include is needed: `QImage`, the ranges algorithms and the decoders are all in use here already. Good seeds to add later would be writer bytes 7 to 20, which pair all seven writers with both kinds of earlier picture.

@@ -25,16 +25,22 @@
 
 using namespace pixolet;
 
-// Input: width and height (1 to 40), the writer, the quality (for PNG, the
+// Input: width and height (1 to 40), the writer and, in the rest of its byte,
+// what is encoded before the picture, the quality (for PNG, the
 // size of the parts its rows are deflated in), the size
 // limit, four margins, then blue, green, red bytes repeated over the picture
 // (black when there are none). One writer an input: the colour reducer costs
 // the same for any picture, so all of them at once would be slow to fuzz.
 enum class TWriter { kBmp24, kBmp8, kPng24, kPng8, kGif, kJpeg, kAutomatic, kCount };
 
+// What the image object (for BMP, the working bitmap) has encoded before the
+// picture: nothing, or another picture of the same size or a larger one.
+enum class TEarlier { kNone, kSameSize, kLarger, kCount };
+
 struct TRoundTripCase {
   TBitmap Source;
   TWriter Writer = TWriter::kBmp24;
+  TEarlier Earlier = TEarlier::kNone;
   TTrimMargins Trim;
   int Quality = 1;
   int64_t Limit = 1;
@@ -49,6 +55,9 @@
       in.size() > kHeader ? in.subspan(kHeader) : std::span<const uint8_t>();
   TRoundTripCase c;
   c.Writer = static_cast<TWriter>(byte(2) % static_cast<int>(TWriter::kCount));
+  // A byte that just names a writer asks for no earlier picture.
+  c.Earlier = static_cast<TEarlier>(byte(2) / static_cast<int>(TWriter::kCount) %
+                                    static_cast<int>(TEarlier::kCount));
   c.Quality = byte(3) % 100 + 1;
   c.Limit = 200 + int64_t{byte(4)} * 40;
   c.Trim = {margin(5), margin(6), margin(7), margin(8)};
@@ -77,10 +86,9 @@
   FUZZ_CHECK(written.Width() == crop.Width() && written.Height() == crop.Height());
 }
 
-void CheckJpeg(const TRoundTripCase& c) {
+void CheckJpeg(const TRoundTripCase& c, TMemoryStream& file) {
   // The preview decodes what the file holds. It draws with the floating-point
   // inverse DCT, libjpeg's default is the integer one: a few levels apart.
-  TMemoryStream file;
   TJPEGImage jpeg;
   EncodeJpeg(c.Source, c.Trim, c.Quality, jpeg, file);
   ReloadFromStream(jpeg, file);
@@ -93,15 +101,104 @@
           std::abs(preview.constScanLine(y)[i] - theirs.rgb[std::size_t{3} * preview.width() * y + i]) <= 4);
 }
 
-void CheckAutomatic(const TRoundTripCase& c) {
+void CheckAutomatic(const TRoundTripCase& c, TMemoryStream& automatic) {
   // The bytes are the encode at the quality found, below the limit unless at 1.
-  TMemoryStream automatic, again;
+  TMemoryStream again;
   TJPEGImage jpeg;
   const int quality = EncodeAutomatic(c.Source, c.Trim, c.Limit, jpeg, automatic);
   FUZZ_CHECK(quality >= 1 && quality <= 100);
   FUZZ_CHECK(automatic.Size() < c.Limit || quality == 1);
   EncodeJpeg(c.Source, c.Trim, quality, jpeg, again);
   FUZZ_CHECK(std::ranges::equal(again.Bytes(), automatic.Bytes()));
+}
+
+// The quality byte picks the parts the rows are deflated in: one to a
+// few rows each, or as many as the default holds (here all of them).
+std::size_t PartBytesOf(const TRoundTripCase& c) {
+  return c.Quality <= 50 ? static_cast<std::size_t>(c.Quality) * 16 : TPNGObject::kPartBytes;
+}
+
+// The source with its colours inverted, so that no pixel keeps its own. Never
+// smaller than the source: margins that leave a crop there leave one here.
+TBitmap EarlierPicture(const TRoundTripCase& c) {
+  const bool larger = c.Earlier == TEarlier::kLarger;
+  const int width = c.Source.Width(), height = c.Source.Height();
+  return test::MakeBitmap24(width + (larger ? 5 : 0), height + (larger ? 3 : 0), [&](int x, int y) {
+    const uint8_t* p = c.Source.ScanLine(y % height) + 3 * (x % width);
+    return TPaletteColor{static_cast<uint8_t>(255 - p[2]), static_cast<uint8_t>(255 - p[1]),
+                         static_cast<uint8_t>(255 - p[0])};
+  });
+}
+
+// Encodes the earlier picture, then the source: the second file is the one
+// that a new object wrote.
+template <class Encode>  // void(const TBitmap& source, TMemoryStream& encoded)
+void CheckSameFile(const TRoundTripCase& c, const TMemoryStream& fresh, Encode encode) {
+  TMemoryStream encoded;
+  encode(EarlierPicture(c), encoded);
+  encoded.Clear();
+  encode(c.Source, encoded);
+  FUZZ_CHECK(std::ranges::equal(encoded.Bytes(), fresh.Bytes()));
+}
+
+// Nothing of an earlier picture stays in what an image object writes next, nor
+// in what the preview shows of it. fresh is the file of an object used once.
+void CheckReuse(const TRoundTripCase& c, TMemoryStream& fresh) {
+  switch (c.Writer) {
+    case TWriter::kBmp24:
+    case TWriter::kBmp8: {
+      TBitmap buffer;
+      QImage shown;
+      CheckSameFile(c, fresh, [&](const TBitmap& source, TMemoryStream& encoded) {
+        const TBitmap& written = EncodeBmp(source, c.Trim, c.Writer == TWriter::kBmp8, buffer, encoded,
+                                           [&](const TBitmap& picture) { ToQImage(picture, shown); });
+        FUZZ_CHECK(shown == ToQImage(written));
+        FUZZ_CHECK(RgbOfQt(encoded.Bytes(), "BMP") == test::ToRgb(written));
+      });
+      break;
+    }
+    case TWriter::kPng24:
+    case TWriter::kPng8: {
+      TPNGObject png;
+      png.SetPartBytes(PartBytesOf(c));
+      CheckSameFile(c, fresh, [&](const TBitmap& source, TMemoryStream& encoded) {
+        EncodePng(source, c.Trim, c.Writer == TWriter::kPng8, png, encoded);
+        FUZZ_CHECK(test::DecodeWithLibpng(encoded.Bytes()).rgb == test::ToRgb(png.Header().PixelStore));
+      });
+      break;
+    }
+    case TWriter::kGif: {
+      TGIFImage gif;
+      CheckSameFile(c, fresh, [&](const TBitmap& source, TMemoryStream& encoded) {
+        EncodeGif(source, c.Trim, gif, encoded);
+        FUZZ_CHECK(test::DecodeWithGiflib(encoded.Bytes()).image.rgb == test::ToRgb(gif.Bitmap()));
+      });
+      break;
+    }
+    case TWriter::kJpeg: {
+      TJPEGImage jpeg, unused;
+      QImage shown;
+      CheckSameFile(c, fresh, [&](const TBitmap& source, TMemoryStream& encoded) {
+        EncodeJpeg(source, c.Trim, c.Quality, jpeg, encoded);
+        ReloadFromStream(jpeg, encoded);
+        ToQImage(jpeg, shown);
+      });
+      ReloadFromStream(unused, fresh);
+      FUZZ_CHECK(shown == ToQImage(unused));
+      break;
+    }
+    case TWriter::kAutomatic:
+    case TWriter::kCount: {
+      TJPEGImage jpeg;
+      CheckSameFile(c, fresh, [&](const TBitmap& source, TMemoryStream& encoded) {
+        EncodeAutomatic(source, c.Trim, c.Limit, jpeg, encoded);
+        TMemoryStream held;
+        jpeg.SaveToStream(held);
+        FUZZ_CHECK(std::ranges::equal(held.Bytes(), encoded.Bytes()));
+      });
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -138,9 +235,7 @@
     case TWriter::kPng24:
     case TWriter::kPng8: {
       TPNGObject png;
-      // The quality byte picks the parts the rows are deflated in: one to a
-      // few rows each, or as many as the default holds (here all of them).
-      png.SetPartBytes(c.Quality <= 50 ? static_cast<std::size_t>(c.Quality) * 16 : TPNGObject::kPartBytes);
+      png.SetPartBytes(PartBytesOf(c));
       EncodePng(c.Source, c.Trim, c.Writer == TWriter::kPng8, png, file);
       const TBitmap& written = png.Header().PixelStore;
       CheckSameSize(written, crop);
@@ -157,12 +252,13 @@
       break;
     }
     case TWriter::kJpeg:
-      CheckJpeg(c);
+      CheckJpeg(c, file);
       break;
     case TWriter::kAutomatic:
     case TWriter::kCount:
-      CheckAutomatic(c);
+      CheckAutomatic(c, file);
       break;
   }
+  if (c.Earlier != TEarlier::kNone) CheckReuse(c, file);
   return 0;
 }
